Roost particles currently stay alive until they come down on the ground, even when nothing of them is left to see. A type with a negative alpha fade leaves fully transparent particles in flight. A type with negative growth shrinks its particles past zero to a negative size. Both keep occupying slots of the fixed pool that new dirt could use. Retire a particle as soon as it has faded out completely or shrunk to nothing, so the live count drops at that moment. Particles that fade in, or whose type neither fades alpha nor shrinks, should live as they do today.

In roost_move, a live particle gets its velocity, size and colour updated each tic. The only test that follows asks whether it moves downward and has reached the terrain height. Size and alpha play no part in that decision, although both can run out well before the particle lands. The pool is fixed at roost_pool_size, which is 2000, so a particle with nothing left to draw still costs a slot that another wheel could use.

Alpha is the more obvious case. The fade bytes are signed steps per tic, and the result is clamped to the range 0 to 255. Take a particle with colour[3] at 200 and fade_a at 0xF6, which is a step of -10. After 20 moves its alpha is 0, and every later move computes -10 and clamps it back to 0. Under the present lines it remains live with alpha 0 until it meets the ground. Under the new lines the 20th move retires it.

Size has a worse ending, because nothing clamps it. With size 0.5 and grow -1, each tic takes off 1/128, so the 64th move brings size to exactly 0. Today the 65th move makes it -0.0078125, and it keeps falling while the particle is airborne. Since each slot is mirrored into a billboard, that negative number probably ends up as its width and height. With the change, the 64th move retires the particle, so it never goes on to a negative size in this example.

I want the rule to be about particles that can never become visible again, not about those that happen to be invisible now. That is why I test the direction as well as the value. Alpha 0 counts only when the fade step is negative, and size at or below 0 counts only when grow is negative. The type is copied into the particle at launch, and roost_move reads grow and fade from that copy, so neither direction changes during flight and the conclusion is final.

The direction test also protects some legitimate types. A particle that starts at alpha 0 with a positive fade_a is fading in, and it must survive. One that starts at size 0 with positive growth has a positive size after its first move. A type with alpha 0 and no alpha fade is odd, but it is configured that way and nothing about it runs out, so I leave its lifetime alone. A NaN size fails the comparison and therefore falls through to the existing ground test.

The alternative I considered is clamping size at 0, in the same way as the colour bytes. That would remove the negative billboard size but leave an invisible particle in the pool, which is the larger waste. Another option is to recycle the oldest live particle when no slot is free. That would cut off dirt that is still visible, and it would need an ordering that the free list does not provide. Retiring spent particles frees slots without taking anything off the screen.

I move the size and colour update into a small helper, age, and put the end-of-life rule in another, spent. This keeps roost_move readable as a sequence: move, age, retire if spent, then check the ground. The arithmetic in age is the same as today, including the clamp. The spent check comes before the ground test, so a particle that runs out needs no terrain_height query in that tic. It goes through the existing kill, which hides its billboard and decrements live_count, so there is no second way of freeing a slot to maintain.

Replays matter here, because the roost draws from the shared random generator. Neither helper draws a number, so retiring particles early does not consume any. Slots do come back sooner, so a later particle may occupy a different index and billboard than it does now. The launch values should not depend on that index, because they are handed over as position and velocity.

Callers will notice that roost_live_count can fall earlier than before when a track uses shrinking or fading types, and the benchmark reports that value as a counter. The race code passes the track terrain to roost_move and needs no change. The comments at the top of the file and at the stored type need to mention the new ways a particle can end.

A test should launch a particle with alpha 200 and fade_a 0xF6 high enough not to land, then check that it is live after 19 moves and dead after 20. The size 0.5, grow -1 case should be live after 63 moves and dead after 64, with its billboard hidden. A type starting at alpha 0 with a positive fade_a should stay live, and so should one with alpha 0 and fade_a 0. Those last two pin down that the direction matters.

@@ -3,8 +3,9 @@
  * whose free slots are linked into a list. roost_emit works out how many particles each wheel may
  * throw this tic. emit_wheel finds the contact and its tile's roost types, then emit_splash or
  * emit_fling place and launch each particle through spawn. roost_move advances every live particle
- * each tic and kills any that fall onto the ground. Each pool slot is mirrored into the track
- * billboard with the same index, but only while the track has at least roost_pool_size billboards.
+ * each tic and kills any that fall onto the ground, shrink to nothing or fade out completely. Each
+ * pool slot is mirrored into the track billboard with the same index, but only while the track has
+ * at least roost_pool_size billboards.
  */
 #include "track/roost.h"
 
@@ -96,7 +97,8 @@
   p.colour[1] = type.g;
   p.colour[2] = type.b;
   p.colour[3] = type.a;
-  // roost_move reads drag, grow and fade from p.type for the particle's whole life.
+  // roost_move reads drag, grow and fade from p.type for the particle's whole life; grow and the
+  // alpha fade also decide whether it can be spent before it lands.
   p.type = type;
   p.live = 1;
   p.next_free = -1;
@@ -117,6 +119,28 @@
   free_head = index;
   live_count--;
   if (Billboard *b = pool_billboard(index)) b->visible = 0;
+}
+
+// Grows (or shrinks) and fades a particle by one tic.
+void age(RoostParticle &p) {
+  p.size += p.type.grow * dt;
+  const uint8_t fade[4] = {p.type.fade_r, p.type.fade_g, p.type.fade_b, p.type.fade_a};
+  for (int c = 0; c < 4; c++) {
+    // Fade bytes are signed steps per tic. Example: 250 plus 10 clamps to 255, and 0xF6 steps
+    // down by 10.
+    int v = p.colour[c] + static_cast<int8_t>(fade[c]);
+    p.colour[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
+
+// True once nothing of the particle is left to draw and nothing can come back: its type never
+// changes in flight, so a size or an alpha on its way down stays down.
+bool spent(const RoostParticle &p) {
+  // Example: size 0.5 with grow -1 loses 1/128 per tic and is gone after 64 tics.
+  if (p.type.grow < 0 && p.size <= 0) return true;
+  // Alpha 0 alone is not enough: with a positive step the particle is still fading in, and with no
+  // step the type was set up that way. Example: alpha 200 with fade 0xF6 is gone after 20 tics.
+  return static_cast<int8_t>(p.type.fade_a) < 0 && p.colour[3] == 0;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -301,6 +325,8 @@
   emit_wheel(terrain, &bike->wheels[1], from_history, rear_roost_spread, cap, tic);
 }
 
+// A particle ends at the ground or, when its type shrinks or fades it away, as soon as it is spent.
+// No random number is drawn here, so when a particle ends does not disturb a replay.
 void roost_move(const Terrain *terrain) {
   if (!pool_ready) build_pool();
   for (int k = 0; k < roost_pool_size; k++) {
@@ -315,13 +341,12 @@
     // Drag removes dt·drag of the velocity each tic, and gravity then takes 32·dt from y.
     for (float &v : p.velocity) v -= v * (dt * p.type.drag);
     p.velocity[1] -= 32 * dt;
-    p.size += p.type.grow * dt;
-    const uint8_t fade[4] = {p.type.fade_r, p.type.fade_g, p.type.fade_b, p.type.fade_a};
-    for (int c = 0; c < 4; c++) {
-      // Fade bytes are signed steps per tic. Example: 250 plus 10 clamps to 255, and 0xF6 steps
-      // down by 10.
-      int v = p.colour[c] + static_cast<int8_t>(fade[c]);
-      p.colour[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    age(p);
+    // A spent particle gives its slot back at once, wherever it is in its flight, and needs no
+    // ground query.
+    if (spent(p)) {
+      kill(k);
+      continue;
     }
     // Only a particle moving downward is killed at the ground, so one launched from below the
     // surface can still rise.
